A single damaged sample in a drum stem can spoil the analysis today. A NaN wipes out the spectral flux of the frames around it, so a real hit there can be missed. An infinite sample also keeps a hit at the very start from being recognised.

Samples that are not finite, or far too large to be audio, should no longer disturb onset detection or the features of a hit. The intact audio around them should decide the result. A stem with no usable sample should give no hits, like a missing signal. Results for intact stems must stay the same.

The analysis trusts its samples. analyseDrumStem passes mono straight to computeFlux, takes the signal peak and the head peak from the raw values, and analyseHits points x directly into the raw signal. A decoder or a separation step can leave a NaN, an infinity or a garbage number in a buffer, and nothing in these lines deals with that before measuring.

The flux loop shows the first effect. The expression std::max (0.0f, current - previous) gives 0 when the difference is NaN, and its comment presents that as the handling of such bins. It keeps the sum finite, but the transform mixes every sample of a frame into every bin, so one NaN makes all bins of that frame NaN. The frame then reports no rise at all, and neither does the frame after it, because that one is compared with NaN magnitudes.

Take a NaN at sample 10000. With fluxSize 1024 and fluxHop 256, it lies in frames 36 to 39, so the flux of those four frames is 0. Frame 40 starts at sample 10240 and is clean, but it is compared with frame 39, so its flux is 0 too. Five consecutive frames go blind because of one sample. A drum struck just before sample 10000 loses most of its rise, and its onset is probably missed or badly placed.

Infinity fails differently. std::max passes it on, so signalPeak becomes infinite and so does p. The test for an opening hit compares headPeak with 0.12 * p. With an opening level of 0.8 and one infinite sample much later, that test asks whether 0.8 is greater than infinity, and sample 0 is not inserted. Once the infinite sample is bridged and the rest peaks at 0.8, the threshold is 0.096 and the opening passes.

Finite garbage can do the same harm. Computing a magnitude squares the real and imaginary parts in float, so a stray 1e20 overflows there even though the sample itself is finite. A check with std::isfinite alone would let it through. I therefore also treat a sample above 1e12 as broken. Even a full 2048-sample transform at that level stays near 1e15, whose square of about 1e30 fits a float. The limit is also far above audio stored at 32-bit integer scale, so no sensible signal reaches it.

The simplest remedy would be to write 0 in place of a broken sample. I decide against it because a zero in the middle of a loud wave is a click, and a click is exactly the broadband rise that the flux looks for. That would swap a missed hit for an invented one. Drawing a line between the intact neighbours disturbs the spectrum far less. Three broken samples between 0.2 and 0.6 become 0.3, 0.4 and 0.5, and a single broken sample becomes the mean of its two neighbours.

A line makes no sense across a long dropout, because it would hold a slowly moving offset where no signal is known. Runs of up to 128 samples are bridged directly. In longer ones the level fades to silence over 64 samples, stays at 0, and fades back in over the last 64. With 200 broken samples between 0.5 and -0.4, the first replacement is 0.4921875, the 64th is 0, and the last is -0.39375. Sound that resumes loudly after such a gap can still register as an onset, which is a fair reading of a signal that really does stop and return.

At the edges of the signal there is only one neighbour. The missing side counts as 0, so a broken run at the very start ramps up from silence and one at the very end ramps down to it. No index outside the signal is read, because both searches for the ends of a run stop at 0 and at numSamples.

analyseHits is public and can be called with a raw signal and any range, so it needs the repair as well, not just analyseDrumStem. A run may cross the boundary of the requested range. If the repair looked only inside the range, the replacement values would depend on where the range happens to be cut. I therefore search for the whole run in the full signal and fill only the part within the range. A given sample then gets the same value whether the whole stem or a single hit is being repaired.

The repaired samples go into a new vector, since the input is const and belongs to the caller. An intact range yields an empty vector, and the code goes on with the original pointer. That keeps the usual case to one scan without a copy, and intact stems feed exactly the same values into the same arithmetic, so their hits and features do not change. In analyseDrumStem the vector is a local of the function and therefore outlives every use of the pointer into it.

A stem with no usable sample at all needs a decision of its own. Filled with silence, it would yield a placeholder hit covering audio that does not exist. Returning no hits is more honest and treats the signal as missing. Callers can already receive an empty list, because a null signal or one shorter than 1024 samples gives one, but this is a visible difference for a fully broken buffer. The check stops at the first usable sample, so it costs next to nothing on normal input.

The comment in the flux loop has to follow. It explains the argument order of std::max as protection against NaN differences, while the magnitudes reaching that line are now finite. The expression itself can stay, since it still keeps only the rises. The comment at the top of the file should also mention the repair, because it describes how the signal is worked through.

I leave classification alone. It works from features, and its handling of features that are not numbers is still useful to anyone who builds a HitFeatures by hand. The loop chopper runs analyseDrumStem and then classifyHits on the result, so it benefits without any change on its side.

Tests should first pin down that an intact signal gives the same hits as before. Then a stem with two clear hits and a NaN, an infinity or 1e20 placed near one of them should still give two hits with finite features. A signal that opens with a hit and has an infinity much later should keep its hit at sample 0. A buffer of NaNs should give an empty list. For analyseHits, a range that cuts through a broken run should measure the same as that range in a copy repaired by hand with the values above.

@@ -5,6 +5,8 @@
  * classifyHits has to run on the returned hits, and works from the features alone, through
  * computeClassScores and classifyHit, without going back to the audio. The Hann tables are built
  * on first use and only read afterwards, so parallel blocks share them.
+ * Samples that are not finite, or are far too large to be audio, are bridged from the intact
+ * samples around them before anything is measured, in analyseDrumStem as well as in analyseHits.
  */
 #include "engine/pack/DrumHitAnalysis.h"
 #include "engine/analysis/ParallelFor.h"
@@ -17,6 +19,13 @@
 {
     namespace
     {
+        // A sample above this level counts as broken, like one that is not finite. At the limit a
+        // transform of 2048 samples reaches about 1e15, and the square of that, 1e30, still fits
+        // into a float.
+        constexpr float largestUsable = 1.0e12f;
+        // Long runs of broken samples fade out and in over this many samples, 1.5 ms at 44100 Hz.
+        constexpr int rampLength = 64;
+
         constexpr int fluxOrder = 10;
         constexpr int fluxSize = 1 << fluxOrder;    // 1024
         constexpr int fluxHop = 256;
@@ -42,6 +51,96 @@
 
         float clamp01 (float x) noexcept { return juce::jlimit (0.0f, 1.0f, x); }
 
+        /** Whether a sample can be measured. The comparison is false for a NaN as well. */
+        bool isUsable (float x) noexcept { return std::abs (x) <= largestUsable; }
+
+        /** A run of broken samples and the levels on both sides of it. */
+        struct BrokenRun
+        {
+            int first = 0;          // inclusive sample index
+            int stop = 0;           // exclusive
+            float before = 0.0f;    // the sample before the run, 0 at the start of the signal
+            float after = 0.0f;     // the sample after the run, 0 at the end of the signal
+        };
+
+        /** The whole run that the broken sample i belongs to. */
+        BrokenRun findBrokenRun (const float* mono, int numSamples, int i)
+        {
+            BrokenRun run;
+            run.first = i;
+            run.stop = i + 1;
+
+            while (run.first > 0 && ! isUsable (mono[run.first - 1]))
+                --run.first;
+
+            while (run.stop < numSamples && ! isUsable (mono[run.stop]))
+                ++run.stop;
+
+            if (run.first > 0)
+                run.before = mono[run.first - 1];
+
+            if (run.stop < numSamples)
+                run.after = mono[run.stop];
+
+            return run;
+        }
+
+        /** The level that stands in for sample i of a broken run. */
+        float fillBrokenSample (const BrokenRun& run, int i) noexcept
+        {
+            const int length = run.stop - run.first;
+            const int fromFirst = i - run.first + 1;    // 1 at the first sample of the run
+            const int toStop = run.stop - i;            // 1 at the last one
+
+            // A short run becomes a straight line between its neighbours. Plain zeros would be a
+            // click, which the flux would take for an onset.
+            if (length <= 2 * rampLength)
+                return run.before + (run.after - run.before) * (float) fromFirst / (float) (length + 1);
+
+            // A longer one fades to silence and back.
+            if (fromFirst <= rampLength)
+                return run.before * (1.0f - (float) fromFirst / (float) rampLength);
+
+            if (toStop <= rampLength)
+                return run.after * (1.0f - (float) toStop / (float) rampLength);
+
+            return 0.0f;
+        }
+
+        /** A copy of the range [start, end) with its broken samples filled in, or an empty vector
+            if the range has none and can be read as it is. */
+        std::vector<float> repairRange (const float* mono, int numSamples, int start, int end)
+        {
+            int i = start;
+
+            while (i < end && isUsable (mono[i]))
+                ++i;
+
+            if (i == end)
+                return {};
+
+            std::vector<float> repaired (mono + start, mono + end);
+
+            while (i < end)
+            {
+                if (isUsable (mono[i]))
+                {
+                    ++i;
+                    continue;
+                }
+
+                // The run is looked up in the whole signal, so a sample is filled with the same
+                // level wherever the range is cut.
+                const auto run = findBrokenRun (mono, numSamples, i);
+                const int fillEnd = std::min (run.stop, end);
+
+                for (; i < fillEnd; ++i)
+                    repaired[(size_t) (i - start)] = fillBrokenSample (run, i);
+            }
+
+            return repaired;
+        }
+
         /** Spectral flux of every frame: the summed rise of the magnitudes against the frame before. */
         std::vector<float> computeFlux (const float* x, int numFrames)
         {
@@ -81,9 +180,9 @@
                     magnitudes (i, current);
                     double sum = 0.0;
 
-                    // Bin 0, the constant offset, is left out. With 0 as its first argument
-                    // std::max gives 0 for a difference that is not a number, so such a bin adds
-                    // nothing.
+                    // Bin 0, the constant offset, is left out. The signal arrives here with its
+                    // broken samples filled in, so the magnitudes are finite; a NaN would
+                    // silence every frame it touches and the one after.
                     for (int b = 1; b <= fluxBins; ++b)
                         sum += std::max (0.0f, current[(size_t) b] - previous[(size_t) b]);
 
@@ -150,7 +249,16 @@
             return {};
 
         const int numFrames = (numSamples - fluxSize) / fluxHop + 1;
-        const auto flux = computeFlux (mono, numFrames);
+
+        // A signal without a single usable sample is treated like a missing one.
+        if (std::none_of (mono, mono + numSamples, isUsable))
+            return {};
+
+        // Onsets and levels are read from the repaired signal. An intact one is not copied.
+        const auto repaired = repairRange (mono, numSamples, 0, numSamples);
+        const float* clean = repaired.empty() ? mono : repaired.data();
+
+        const auto flux = computeFlux (clean, numFrames);
 
         // A sensitivity that is not finite counts as 0, the strictest setting.
         const float s = std::isfinite (sensitivity) ? juce::jlimit (0.0f, 1.0f, sensitivity) : 0.0f;
@@ -199,7 +307,7 @@
         float signalPeak = 0.0f;
 
         for (int i = 0; i < numSamples; ++i)
-            signalPeak = std::max (signalPeak, std::abs (mono[i]));
+            signalPeak = std::max (signalPeak, std::abs (clean[i]));
 
         const double p = std::max (1.0e-6, (double) signalPeak);
         const long long firstOnsetSample = onsets.empty() ? (long long) numSamples : (long long) onsets.front() * fluxHop;
@@ -214,7 +322,7 @@
             float headPeak = 0.0f;
 
             for (long long i = 0; i < std::min (headLength, (long long) numSamples); ++i)
-                headPeak = std::max (headPeak, std::abs (mono[i]));
+                headPeak = std::max (headPeak, std::abs (clean[i]));
 
             if ((double) headPeak > 0.12 * p)
                 onsets.insert (onsets.begin(), 0);
@@ -274,7 +382,10 @@
         if (length < 8)
             return features;
 
-        const float* x = mono + start;
+        // The range may come from a raw signal, so its broken samples are filled in here too. One
+        // of them would otherwise spread over the whole spectrum of the hit.
+        const auto repaired = repairRange (mono, numSamples, start, end);
+        const float* x = repaired.empty() ? mono + start : repaired.data();
 
         // Peak and decay.
         float peak = 0.0f;
